The test that checks how SIGINT, SIGTERM and SIGHUP end the process is unsound for the later signals. The death-test children for SIGTERM and SIGHUP first empty the directories of the signals already tested and then fail the checks on them. This should stop, so that each signal's result stands alone, also when failures are set to break or throw. What is checked for each signal must stay the same.

The present test loops over SIGINT, SIGTERM and SIGHUP and runs one `EXPECT_EXIT` per pass, with `death_test_style` set to "threadsafe". In that style the child process does not continue from the parent's position. It starts the test again from the top, skips the death tests that are not its own, and executes the statement only when it reaches the right one. The comment above `Scratch` already states the first half of this, but the loop does not allow for the code that the child runs on the way.

Take the SIGTERM pass, where `sig` is 15. Its child enters the loop with `sig` equal to 2, calls `Scratch("2")`, which empties the directory the SIGINT pass has just filled, and skips that `EXPECT_EXIT`. No `done` or `kept` exists there now, so both `EXPECT_TRUE` checks fail inside the child. The SIGHUP child does this for two earlier signals and collects four failed checks. By default googletest does not report failures from a death-test child, and the child still dies of the expected signal, so the parent passes. With `--gtest_break_on_failure` or `--gtest_throw_on_failure`, however, the child stops at the first of these failures, before it reaches `StopWhileWriting`, and the parent sees the wrong ending.

The cause is several death tests in one test body, each followed by checks that hold only in the parent. I make the signal a parameter, so each test body holds one `Scratch` call and one `EXPECT_EXIT`. The SIGTERM child then starts only the test for 15, empties only `stop_signals_15` and dies inside `StopWhileWriting`. It never gets to the checks after the death test, and `stop_signals_2` keeps its files for anyone who wants to inspect them. Directory names that differ between parent and child would avoid the emptying, but the parent could not find the child's files. Skipping the checks in the child would need a way to recognise the child and would leave the repeated passes in place.

The parameterised test needs a fixture of its own, because `TEST_P` takes a fixture class with a parameter and this file has none. I keep the test's own name, so a filter that matches on it with wildcards still works, while a filter on the old full name no longer matches. `PrintToStringParamName` makes the signal number the suffix, so the tests end in 2, 15 and 1 on Linux, the same numbers that appear in the directory names. The `SCOPED_TRACE` becomes unnecessary, since googletest prints the parameter of a failing test.

The exit status check and the three file checks stay as they are for every signal. No new check is needed, because running the tests with `--gtest_break_on_failure` already shows the difference. The comment on `Scratch` should also say that the child empties the directory again, so that nobody puts a second death test into one body.

@@ -19,7 +19,8 @@
 namespace {
 
 // An empty directory of a fixed name: a death test's child runs the test again from the start in
-// a process of its own and must find the same directory as its parent.
+// a process of its own and must find the same directory as its parent. The child empties it again
+// on the way, so a test calls this once and runs one death test on the directory.
 std::string Scratch(const std::string& name) {
   const std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) / ("stop_signals_" + name);
@@ -52,17 +53,23 @@
   std::_Exit(99);  // the signal did not end the process
 }
 
-TEST(StopSignalsTest, AStopSignalEndsTheProcessAsTheSignalAndRemovesOnlyArmedFiles) {
+// One signal per test: in a loop, the child of a later signal would go through the earlier ones
+// first, empty their directories and fail their checks before it came to its own.
+class EachStopSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachStopSignalTest, AStopSignalEndsTheProcessAsTheSignalAndRemovesOnlyArmedFiles) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    const std::string dir = Scratch(std::to_string(sig));
-    EXPECT_EXIT(StopWhileWriting(dir, sig), ::testing::KilledBySignal(sig), "");
-    EXPECT_FALSE(Exists(dir + "/partial"));
-    EXPECT_TRUE(Exists(dir + "/done"));
-    EXPECT_TRUE(Exists(dir + "/kept"));
-  }
+  const int sig = GetParam();
+  const std::string dir = Scratch(std::to_string(sig));
+  EXPECT_EXIT(StopWhileWriting(dir, sig), ::testing::KilledBySignal(sig), "");
+  EXPECT_FALSE(Exists(dir + "/partial"));
+  EXPECT_TRUE(Exists(dir + "/done"));
+  EXPECT_TRUE(Exists(dir + "/kept"));
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, EachStopSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         ::testing::PrintToStringParamName());
 
 // More armed paths than the table holds: the ones beyond it are simply not protected.
 [[noreturn]] void OverfullTable(const std::string& dir) {
